Several checks in the SG_IO transport tests can pass although the command under test never reached the fake kernel or came back as a transport error. The recorded request survives from one send to the next, and an expected `transferred` of 0 or `overrun` of false is also what an untouched `Result` holds.

Make the zero-byte read, negative timeout, oversized residual and overrun cases pass only when the command really went through with the expected outcome. Also cover a CHECK CONDITION that arrives with sense data in the overrun cases. Transport behaviour stays as it is.

The tests judge `executeSgIo` from two sources: the request recorded in the fixture, and the `Result` that comes back. Both can mislead. `send` sets `calls_` to 0 before each command, but it does not touch `seen_` or `seenCdb_`. If a send were turned away before the ioctl, those members would still describe the previous request, and the assertions after it would be judging the wrong command.

The zero-byte read shows this best. The assertions just before it expect `dxfer_len` 0 and a null `dxferp`, so the preceding request is already one without a transfer, probably with the direction `SG_DXFER_NONE` as well. The read is then checked only for `SG_DXFER_NONE`. Suppose the transport began to refuse an empty read with an error: `seen_` would keep the older header, and the check would still pass. With the header cleared at the start of `send`, `dxfer_direction` would be 0, whereas `SG_DXFER_NONE` is -1, so the same check would fail. I also expect `calls_` to be 1 there, because that states the requirement directly.

Clearing the header has one side effect that I have to handle. A zeroed `sg_io_hdr` has a `timeout` of 0, which is exactly the value expected for the timeout of -5 ms. Without further care, that assertion would become one that passes when nothing is sent. Expecting `calls_` to be 1 before it closes this. The 200-year case needs no such help, since it expects the largest unsigned value and a cleared header cannot supply that.

The second source has the same trouble with defaults. A default `Result` has `transferred` at 0, `overrun` at false, a good status and no error. The residual of `1 << 20` against a 4096-byte buffer is checked only for a `transferred` of 0. A result with the error code EIO and nothing else filled in would satisfy that check, although the residual was never applied. The new lines keep the result, expect one call and expect `ok()`, and then expect the 0. The EIO result fails at `ok()`, while a completed command whose count is held at 0 passes. The case with a residual of -8 expects 4096, which is no default, so I leave it alone.

The overrun cases that expect false are open in the same way. INQUIRY asking for 36 bytes into a 36-byte buffer expects `overrun` to be false, and a transport error gives false too. Checking `ok()` alone is not enough, because an untouched `Result` is also `ok()`. Both conditions are needed: one call to the fake kernel and a good result. I put them in a local lambda, `overruns`, which returns the flag afterwards. Its failure messages carry the opcode and the buffer size, since a failure inside the lambda would otherwise not tell which command was involved.

I considered putting the call count check into `send` itself, which would cover its users at once. However, `send` is also the way to try a malformed CDB that must not reach the kernel, so a fixed expectation of one call does not belong there. The good-status expectation cannot go there either, because the last overrun case sets CHECK CONDITION on purpose. That case therefore stays outside the lambda.

For the CHECK CONDITION case I keep the present send, which has no sense bytes, and only add the call count. I then repeat the command with the driver byte 0x08 and 18 bytes of fixed sense, with key 5 and ASC 0x24, as a drive would answer. There I expect `checkCondition()` to be true as well as `overrun` to be false, so the false value is tied to the failed SCSI status and not to a transport error. I do not demand `checkCondition()` of the reply without sense, because how the transport treats missing sense is a separate question.

The expected values for `overrun`, `transferred` and the timeouts stay the same, and the transport needs no change. The cases for INQUIRY with 10 and 36 bytes, and for READ(10) of 4096 bytes into 2048 and 4096, keep their outcomes. They now also establish that the answer comes from a command that was sent and completed.

@@ -101,8 +101,11 @@
                 std::chrono::milliseconds timeout = std::chrono::milliseconds(30000)) {
         cdb_ = std::move(cdb);
         buffer_.assign(bufferBytes, 0);
-        // Reset on each call, so a test can tell whether this one send reached the ioctl.
+        // Reset on each call, so a test can tell whether this one send reached the ioctl. The
+        // recorded request goes too: left in place, it would pass for the one of this send.
         calls_ = 0;
+        seen_ = {};
+        seenCdb_.clear();
         return executeSgIo(
             [this](sg_io_hdr& io) {
                 ++calls_;
@@ -160,11 +163,14 @@
     EXPECT_EQ(seen_.dxferp, nullptr);
     // A read with a zero-byte buffer also goes out as no transfer rather than as an empty read.
     send({0x28, 0, 0, 0, 0, 16, 0, 0, 0, 0}, Direction::In, 0);
+    EXPECT_EQ(calls_, 1);
     EXPECT_EQ(seen_.dxfer_direction, SG_DXFER_NONE);
 
     // A negative timeout clamps to 0, and 200 years, about 6.3e12 ms, clamps to the largest
     // unsigned value instead of wrapping.
     send({0, 0, 0, 0, 0, 0}, Direction::None, 0, std::chrono::milliseconds(-5));
+    // A cleared header has a timeout of 0 as well, so the 0 counts only if the ioctl was reached.
+    EXPECT_EQ(calls_, 1);
     EXPECT_EQ(seen_.timeout, 0u);
     send({0, 0, 0, 0, 0, 0}, Direction::None, 0, std::chrono::hours(24 * 365 * 200));
     EXPECT_EQ(seen_.timeout, std::numeric_limits<unsigned>::max());
@@ -186,7 +192,11 @@
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.transferred, 3096u);
     reply_.resid = 1 << 20;
-    EXPECT_EQ(send(read10, Direction::In, 4096).transferred, 0u) << "a residual past the buffer";
+    result = send(read10, Direction::In, 4096);
+    // A Result with a transport error has 0 here too, so the command must have completed.
+    EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(result.ok()) << result.error.text;
+    EXPECT_EQ(result.transferred, 0u) << "a residual past the buffer";
     reply_.resid = -8;
     EXPECT_EQ(send(read10, Direction::In, 4096).transferred, 4096u);
 
@@ -237,24 +247,42 @@
     // The allocation length 36 is in byte 4. A 10-byte buffer that comes back full cannot show
     // whether the drive had 26 bytes more.
     const std::vector<std::uint8_t> inquiry36 = {0x12, 0, 0, 0, 36, 0};
-    EXPECT_TRUE(send(inquiry36, Direction::In, 10).overrun);
-    EXPECT_FALSE(send(inquiry36, Direction::In, 36).overrun);
-    EXPECT_TRUE(send(inquiry36, Direction::None, 0).overrun) << "data and no buffer for it";
+    // overrun is false in an untouched Result and beside a transport error, so the flag is read
+    // only together with proof that the command was sent and came back good.
+    auto overruns = [this](const std::vector<std::uint8_t>& cdb, Direction direction,
+                           std::size_t bufferBytes) {
+        const Result result = send(cdb, direction, bufferBytes);
+        const std::string command = "opcode " + std::to_string(cdb[0]) + ", buffer of " +
+                                    std::to_string(bufferBytes) + " bytes";
+        EXPECT_EQ(calls_, 1) << command;
+        EXPECT_TRUE(result.ok()) << command << ": " << result.error.text;
+        return result.overrun;
+    };
+    EXPECT_TRUE(overruns(inquiry36, Direction::In, 10));
+    EXPECT_FALSE(overruns(inquiry36, Direction::In, 36));
+    EXPECT_TRUE(overruns(inquiry36, Direction::None, 0)) << "data and no buffer for it";
     // A residual of 4 means only 6 of the 10 bytes were filled, so the drive ran out before the
     // buffer did.
     reply_.resid = 4;
-    EXPECT_FALSE(send(inquiry36, Direction::In, 10).overrun) << "the drive had less";
+    EXPECT_FALSE(overruns(inquiry36, Direction::In, 10)) << "the drive had less";
     reply_ = {};
     // Two blocks of 2048 promise 4096 bytes, so a 2048-byte buffer overruns and a 4096-byte one
     // does not.
-    EXPECT_TRUE(send({0x28, 0, 0, 0, 0, 16, 0, 0, 2, 0}, Direction::In, 2048).overrun);
-    EXPECT_FALSE(send({0x28, 0, 0, 0, 0, 16, 0, 0, 2, 0}, Direction::In, 4096).overrun);
-    EXPECT_FALSE(send({0, 0, 0, 0, 0, 0}, Direction::None, 0).overrun);
+    EXPECT_TRUE(overruns({0x28, 0, 0, 0, 0, 16, 0, 0, 2, 0}, Direction::In, 2048));
+    EXPECT_FALSE(overruns({0x28, 0, 0, 0, 0, 16, 0, 0, 2, 0}, Direction::In, 4096));
+    EXPECT_FALSE(overruns({0, 0, 0, 0, 0, 0}, Direction::None, 0));
     // Data sent to the device does not count, even when bytes 7-8 ask for 64 against a 16-byte
     // buffer.
-    EXPECT_FALSE(send({0x55, 0x10, 0, 0, 0, 0, 0, 0, 64, 0}, Direction::Out, 16).overrun);
+    EXPECT_FALSE(overruns({0x55, 0x10, 0, 0, 0, 0, 0, 0, 64, 0}, Direction::Out, 16));
     reply_.status = status::kCheckCondition;
     EXPECT_FALSE(send(inquiry36, Direction::In, 10).overrun) << "a failed command moved nothing";
+    EXPECT_EQ(calls_, 1);
+    // The same with fixed sense, key 5 and ASC 0x24, as a drive answers a CDB it rejects.
+    reply_.driver = 0x08;  // DRIVER_SENSE
+    reply_.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0};
+    const Result failed = send(inquiry36, Direction::In, 10);
+    EXPECT_TRUE(failed.checkCondition()) << failed.error.text;
+    EXPECT_FALSE(failed.overrun) << "a failed command moved nothing";
 }
 
 TEST(PromisedDataIn, AllocationLengthsAndBlockCounts) {
